The enemy manager tests look at a few hand-picked tiles after a formation is displayed. A soldier left behind on another tile, or the wrong single soldier in the army, can therefore go unnoticed, and the true or false that DisplayLevelEnemies returns is ignored. After each displayed or refused formation, the tests should compare all fifteen places and the army with what ought to stand there, and check the returned result. They should also cover a completely filled grid whose places all change kind, each kind at its highest level and one above it, and a refused formation with none shown before it.

These tests exist to show that tiles and army agree after DisplayLevelEnemies, and the comment at the top says so for a normal, an empty and a rejected formation. The assertions promise less than that. They sample a tile here and there, and the army is sometimes reduced to its size.

The clearest case is the replacement of one formation by another. The first formation puts an Archer on (2, 4), a Warrior on (0, 1) and a Dragon on (1, 0), and the second has a single level 1 Warrior on (0, 0). After the second call the present lines check that the corner tile is empty and that the army has one soldier. Nothing looks at (0, 1), (1, 0) or even (0, 0) at that point.

If the manager forgot to clear (1, 0), the Dragon would still stand there, the corner would be empty, the army could still have size 1, and the test would pass. An army holding the wrong single soldier would pass too. With a comparison of the whole board, (1, 0) is expected to be Null and is found to hold a Dragon, so the test fails and its message names row 1, column 0.

The second gap is the returned result. DisplayLevelEnemies returns a bool, and its declaration says that false means the formation could not be shown. All the present calls throw that value away. A manager that kept the previous formation correctly but returned true would mislead any caller that relies on the result, and these tests would not catch it.

I could add the missing assertions to each test by hand, but fifteen places times several formations gives long blocks that the next person shortens back to samples. The formation already carries the expected answer in its grid, so one fixture method can walk that grid and derive everything from it. ExpectBoardShows does this: for each cell it compares the kind, and for a filled cell also the level, the kind of the fighting component and its health.

The same walk collects the soldiers of the filled tiles in row order, and the controller's list must equal that vector. This states the agreement between tiles and army directly, because a missing soldier, an extra one or a wrong order all break the equality. The health total comes from the same loop and is compared with maxHealth. Expected health is still read through HealthOf, so a change of balance in the soldier data does not break the tests.

An empty place needs care. A SoldierValue of kind Null has a level that means nothing, so comparing levels there would test an accident. For such a cell I compare the kind, require soldierAttack to be null, and go on to the next cell. The two pointers that are dereferenced, the tile and a filled tile's soldier, are guarded with ASSERT_NE, so a broken manager gives a failed assertion and not a crash.

Two small methods pair the call with the check. ShowAndCheck expects true and then the given formation on the board. RefuseAndCheck expects false and then the formation that stood before. Keeping them separate makes each test say which outcome it expects, where a single method with a bool argument would be harder to read at the call. Both pass the level path on as the description of the moment, since a failure inside a shared method otherwise points to the same line for all callers.

The assertions already there stay. The refused-formation test looks at (0, 0), (2, 3) and (0, 2) one by one, and those lines still document what matters in that case. The error count is also still read after each of the two calls with "Levels/8", because logging once is a separate promise from leaving the board alone. In that test the formation for "Levels/7" gets the name shown, so that it can serve as the expected board after the refusals.

Some situations are not exercised by a few scattered soldiers. A full grid is one, and a place that goes from one kind straight to another is a second: since a tile has a soldier for each kind, hiding the old one is a step that could go wrong. The new test fills all fifteen places with the three kinds in turn and then displays a second formation with the next kind on each place.

The numbers work out as follows. Index 9 is place (1, 4): it gets kind number 9 % 3 = 0, a Warrior, at level 1 + 9 % 10 = 10, and then an Archer at level 10. Index 14 is (2, 4): first a Dragon at level 1 + 14 % 5 = 5, then a Warrior at level 5. Taking the remainder by MaxSoldierLevel keeps each level within what the kind has. I use two Formation objects, because a grid shares the cells of the formation that made it, and changing those cells would also change the grid displayed first.

The level limit deserves a test on both sides for each kind. The refused formation here uses a Dragon at kMaxDragonLevel + 1, which is 6. Warriors and Archers end at 10, so a limit taken from the wrong kind could still refuse that Dragon. The new loop displays each kind at MaxSoldierLevel, expects it to stand, then asks for one level more and expects the highest-level soldier to remain. Each kind uses its own path for the broken formation, since the error is reported once per path, and so the count must rise by exactly one each time.

The last case is a refusal when nothing has been shown yet. There is no previous formation to return to, so the board has to be empty and the army too. The formation for it has a valid Warrior on (0, 0) and an Archer at level 11 on (2, 4), which would reveal a manager that places soldiers before it has accepted them all. Afterwards a good formation under the same path must be displayed, because having reported a path must not block it.

No new assertion relies on the wording of the error or on how the manager does its work. They follow from what its declaration promises, from the level limits and from the soldier data. Beyond the tests, the file needs the string and vector headers for the new methods, and its opening comment should mention the whole-board check so that the next test uses it as well.

@@ -3,11 +3,14 @@
  * and the army handed to the attack controller. The fixture wires a manager to a tile template, a
  * tile parent and an enemy controller before the scene begins. After that, DisplayLevelEnemies is
  * the single entry point: it fills the grid and replaces the controller's army. The tests read
- * both sides, so tiles and army must agree after a normal, an empty and a rejected formation.
+ * both sides, so tiles and army must agree after a normal, an empty and a rejected formation. One
+ * check of the whole board, its fifteen places and the army, runs after every formation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/EnemyManager.h"
 #include "battle/SoldierAttack.h"
@@ -73,6 +76,50 @@
         return data ? static_cast<float>(data->SoldierHealth()) : -1.0f;
     }
 
+    // Compares the whole board with a formation: every tile, and the army, which must hold the
+    // soldiers of exactly the filled tiles, row by row and at full health. `when` names the moment
+    // in a failure's message.
+    void ExpectBoardShows(const LevelEnemyGrid& formation, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<SoldierAttack*> army;
+        float total = 0.0f;
+        for (int r = 0; r < LevelEnemyGrid::kRows; ++r) {
+            for (int c = 0; c < LevelEnemyGrid::kColumns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const LevelEnemy& cell = formation(r, c);
+                const Tile* tile = manager->GetTile(r, c);
+                ASSERT_NE(tile, nullptr);
+                SoldierAttack* soldier = tile->soldierAttack();
+                EXPECT_EQ(tile->currentSoldierValue().soldierType, cell.soldierType);
+                // The level of an empty place means nothing, so it is not compared.
+                if (cell.soldierType == SoldierType::Null) {
+                    EXPECT_EQ(soldier, nullptr);
+                    continue;
+                }
+                ASSERT_NE(soldier, nullptr);
+                EXPECT_EQ(tile->currentSoldierValue().soldierLevel, cell.soldierLevel);
+                EXPECT_EQ(soldier->SoldierType(), cell.soldierType);
+                const float health = HealthOf(cell.soldierType, cell.soldierLevel);
+                EXPECT_FLOAT_EQ(soldier->healthValue(), health);
+                army.push_back(soldier);
+                total += health;
+            }
+        }
+        EXPECT_EQ(controller->soldierAttacks(), army);
+        EXPECT_FLOAT_EQ(controller->maxHealth(), total);
+    }
+
+    // Displays a formation that must be accepted.
+    void ShowAndCheck(const LevelEnemyGrid& formation, const std::string& levelPath) {
+        EXPECT_TRUE(manager->DisplayLevelEnemies(formation, levelPath)) << levelPath;
+        ExpectBoardShows(formation, "after showing " + levelPath);
+    }
+    // Displays a formation that must be refused, so that `standing` is still on the board.
+    void RefuseAndCheck(const LevelEnemyGrid& broken, const std::string& levelPath, const LevelEnemyGrid& standing) {
+        EXPECT_FALSE(manager->DisplayLevelEnemies(broken, levelPath)) << levelPath;
+        ExpectBoardShows(standing, "after refusing " + levelPath);
+    }
+
     SoldierAttackController* controller = nullptr;
     Object* parent = nullptr;
     EnemyManager* manager = nullptr;
@@ -94,17 +141,18 @@
     }
     // Row 3 is the first one past the end and must give null, not a tile from outside the grid.
     EXPECT_EQ(manager->GetTile(3, 0), nullptr);
+    ExpectBoardShows(Formation().Grid(), "before the first formation");
 }
 
 TEST_F(EnemyManagerTest, AFormationTakesItsPlacesAndBecomesTheEnemyArmyInFormationOrder) {
     // The cells are set out of order on purpose for the army check below: the last row comes first
     // here, but must come last in the army.
-    manager->DisplayLevelEnemies(Formation()
-                                     .Set(2, 4, SoldierType::Archer, 2)
-                                     .Set(0, 1, SoldierType::Warrior, 3)
-                                     .Set(1, 0, SoldierType::Dragon, 1)
-                                     .Grid(),
-                                 "Levels/test");
+    ShowAndCheck(Formation()
+                     .Set(2, 4, SoldierType::Archer, 2)
+                     .Set(0, 1, SoldierType::Warrior, 3)
+                     .Set(1, 0, SoldierType::Dragon, 1)
+                     .Grid(),
+                 "Levels/test");
     Tile* corner = manager->GetTile(2, 4);
     EXPECT_EQ(corner->currentSoldierValue().ToString(), "Archer;2");
     EXPECT_EQ(manager->GetTile(0, 1)->currentSoldierValue().ToString(), "Warrior;3");
@@ -127,22 +175,40 @@
     EXPECT_EQ(expected[1]->SoldierType(), SoldierType::Dragon);
 
     // The next formation replaces the whole grid.
-    manager->DisplayLevelEnemies(Formation().Set(0, 0, SoldierType::Warrior, 1).Grid(), "Levels/test2");
+    ShowAndCheck(Formation().Set(0, 0, SoldierType::Warrior, 1).Grid(), "Levels/test2");
     EXPECT_EQ(corner->currentSoldierValue().soldierType, SoldierType::Null);
     EXPECT_EQ(controller->soldierAttacks().size(), 1u);
 }
 
+TEST_F(EnemyManagerTest, AFullGridIsAnArmyOfFifteenAndEveryPlaceCanChangeItsKind) {
+    const SoldierType kinds[] = {SoldierType::Warrior, SoldierType::Archer, SoldierType::Dragon};
+    // Two formations, because a grid shares the cells of the formation that made it.
+    Formation first, second;
+    for (int i = 0; i < 15; ++i) {
+        // The second formation puts the next kind on each place, so no tile keeps its soldier.
+        const SoldierType before = kinds[i % 3];
+        const SoldierType after = kinds[(i + 1) % 3];
+        first.Set(i / 5, i % 5, before, 1 + i % MaxSoldierLevel(before));
+        second.Set(i / 5, i % 5, after, 1 + i % MaxSoldierLevel(after));
+    }
+    ShowAndCheck(first.Grid(), "Levels/first");
+    EXPECT_EQ(controller->soldierAttacks().size(), 15u);
+    ShowAndCheck(second.Grid(), "Levels/second");
+    EXPECT_EQ(controller->soldierAttacks().size(), 15u);
+}
+
 TEST_F(EnemyManagerTest, AnEmptyFormationIsAnEmptyArmy) {
     // A filled formation goes first, so the empty one has a soldier and a health total to clear.
-    manager->DisplayLevelEnemies(Formation().Set(1, 1, SoldierType::Warrior, 2).Grid(), "Levels/a");
-    manager->DisplayLevelEnemies(Formation().Grid(), "Levels/b");
+    ShowAndCheck(Formation().Set(1, 1, SoldierType::Warrior, 2).Grid(), "Levels/a");
+    ShowAndCheck(Formation().Grid(), "Levels/b");
     EXPECT_TRUE(controller->soldierAttacks().empty());
     EXPECT_FLOAT_EQ(controller->maxHealth(), 0.0f);
     for (Tile* tile : manager->tiles()) EXPECT_EQ(tile->soldierAttack(), nullptr);
 }
 
 TEST_F(EnemyManagerTest, ALevelWithoutAModelIsAnErrorNamingItsFileAndThePreviousFormationStands) {
-    manager->DisplayLevelEnemies(Formation().Set(0, 2, SoldierType::Warrior, 2).Grid(), "Levels/7");
+    const LevelEnemyGrid shown = Formation().Set(0, 2, SoldierType::Warrior, 2).Grid();
+    ShowAndCheck(shown, "Levels/7");
     SoldierAttack* standing = manager->GetTile(0, 2)->soldierAttack();
     ASSERT_NE(standing, nullptr);
     // The error count is a static total, so the test compares it with its value before the call.
@@ -152,9 +218,9 @@
     // The Archer at (0, 0) is valid and comes before the Dragon one level too high at (2, 3).
     // Finding (0, 0) still empty afterwards shows that nothing is placed before the whole
     // formation is accepted.
-    manager->DisplayLevelEnemies(broken, "Levels/8");
+    RefuseAndCheck(broken, "Levels/8", shown);
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
-    manager->DisplayLevelEnemies(broken, "Levels/8");
+    RefuseAndCheck(broken, "Levels/8", shown);
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);  // logged once
     EXPECT_EQ(manager->GetTile(0, 0)->currentSoldierValue().soldierType, SoldierType::Null);
     EXPECT_EQ(manager->GetTile(2, 3)->currentSoldierValue().soldierType, SoldierType::Null);
@@ -165,4 +231,25 @@
     EXPECT_FLOAT_EQ(standing->healthValue(), HealthOf(SoldierType::Warrior, 2));
 }
 
+TEST_F(EnemyManagerTest, EveryKindStandsAtItsHighestLevelAndIsRefusedOneAboveIt) {
+    for (SoldierType kind : {SoldierType::Warrior, SoldierType::Archer, SoldierType::Dragon}) {
+        // Each kind has paths of its own, because an error is logged once for a path.
+        const std::string path = std::string("Levels/") + ToString(kind);
+        const LevelEnemyGrid highest = Formation().Set(1, 2, kind, MaxSoldierLevel(kind)).Grid();
+        ShowAndCheck(highest, path);
+        const int errorsBefore = Log::ErrorCount();
+        RefuseAndCheck(Formation().Set(1, 2, kind, MaxSoldierLevel(kind) + 1).Grid(), path + "TooHigh", highest);
+        EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1) << path;
+    }
+}
+
+TEST_F(EnemyManagerTest, ARefusedFirstFormationLeavesTheBoardEmptyAndReadyForAGoodOne) {
+    // The valid Warrior comes first, so placing soldiers before accepting them all would show.
+    const LevelEnemyGrid broken =
+        Formation().Set(0, 0, SoldierType::Warrior, 1).Set(2, 4, SoldierType::Archer, kMaxArcherLevel + 1).Grid();
+    RefuseAndCheck(broken, "Levels/1", Formation().Grid());
+    // A path that has been reported can still bring a formation that is right.
+    ShowAndCheck(Formation().Set(2, 4, SoldierType::Archer, kMaxArcherLevel).Grid(), "Levels/1");
+}
+
 }  // namespace
